Two wrapping tests in FormLayout can pass when the end of the text is missing. An over-long conclusion reduced to a bare ellipsis is accepted, and so is a mixed laboratory value that loses its last line. Both tests should fail then, because a truncated medical finding must not go unnoticed.

In the cut conclusion, `shown` has to end in the ellipsis, and `shown.chopped(1)` has to be a prefix of the caption plus `endless`. An empty string is a prefix of everything. If the layout printed just "…", `endsWith` would hold, `chopped(1)` would give an empty string, and `startsWith` would hold as well. Neither the 6 pt check nor `expectInsideItsBox` says anything about how much text is printed. In the mixed laboratory value, the last check in the loop measures a printed line together with the unit that follows it, and the check after the loop looks for "血：血红蛋白" near the start. If the line holding the final "210" were dropped after a legitimate break, the remaining lines would probably still satisfy the loop, and the phrase at the start would still be found.

For the conclusion I want a lower bound that follows from the layout instead of an arbitrary small number. `item` is the same box filled with the conclusion once, and that text should already print whole there. At 6 pt, the smallest size, the box cannot hold fewer lines than it does for `item`, and it must hold more characters than one conclusion has. The caption's five characters leave room for the few that the ellipsis may displace. With "…" alone, the kept text has size 0 and the new comparison fails. Pinning the exact cut position would tie the test to how the layout makes room for the ellipsis, which I do not want to fix here.

For the laboratory value, comparing the joined lines with `filled` is simpler than adding more conditions to the loop, and it catches both a missing tail and surplus text. Spaces at a break are not printed, so I remove spaces from both sides before comparing. When "210" is missing, the two strings differ and the test fails, and the message shows the printed lines with their breaks.

One edge case concerns `chopped(1)`, which must not be called on an empty string. I therefore make the ellipsis check an `ASSERT_TRUE`, so a box without any lines stops the test there with a clear failure. The existing conditions all stay, and the change concerns the tests alone, so the printed form behaves as before.

@@ -316,8 +316,13 @@
     EXPECT_EQ(cut.pointSize, 6.0);
     expectInsideItsBox(cut);
     const QString shown = shownText(cut);
-    EXPECT_TRUE(shown.endsWith(Ellipsis));
-    EXPECT_TRUE((QStringLiteral("体检结论：") + endless).startsWith(shown.chopped(1)));
+    ASSERT_TRUE(shown.endsWith(Ellipsis));
+    const QString kept = shown.chopped(1);
+    EXPECT_TRUE((QStringLiteral("体检结论：") + endless).startsWith(kept)) << shown.toStdString();
+    // An empty string is a prefix too, so the amount counts as well: the same box shows the
+    // conclusion once in full at a size no smaller than this one, and must hold at least that here.
+    EXPECT_GE(cut.lines.size(), item.lines.size());
+    EXPECT_GT(kept.size(), conclusion.size()) << shown.toStdString();
 }
 
 // The counterpart of the shrinking tests: short values stay at 10 pt on one line, so the size is
@@ -408,6 +413,11 @@
         EXPECT_GT(widthMm(item, line + unitAt(filled, at).trimmed()), innerWidth(item));
     }
     EXPECT_TRUE(printedLines(item).contains(QStringLiteral("血：血红蛋白")));
+    // The loop examines only lines that were printed, so it would not miss a lost last line.
+    // Together the lines must give the whole text; spaces are left out on both sides, because
+    // those at a break are not printed.
+    const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    EXPECT_EQ(bare(shownText(item)), bare(filled)) << printedLines(item).toStdString();
 }
 
 // Fifty letters without a space or hyphen offer no allowed break, so the run has to be split
